The update dialog tests spell out the mechanics of driving a window again and again. Each mouse press names the left button, showing a window and taking its picture are two separate calls, and the two modal questions are answered by nearly identical timer blocks. The search for the open download window also sits in the middle of the checks. This hides what each test does as a user. Please make the tests read as user steps, with the mechanics stated once. Every existing check must stay, and a missing modal window should be reported by its class.

The tests in this file act as a user: they open a window, press something and look at the outcome. The code for these actions is written out at every use. A press is always QTest::mouseClick with Qt::LeftButton, whether it hits Btn_Options, Btn_yes, Btn_Cancel or the check box QXCB_AutoMaticActualization. The second argument never varies, so it tells the reader nothing and only makes the lines longer.

Showing a window has the same problem. The windows exists, none, downloaded, window and the first options dialog are each shown with show() and then passed to Screenshot with a picture name. These two calls belong together. The comment explaining why show() is used instead of a modal exec() stands only at the first of them, although it applies equally to the other four.

The largest repetition is in the test of the shell's windows. AskDownload and AskInstall return only after the user has answered, so the test queues a zero-delay timer before each call. Both timer callbacks cast QApplication::activeModalWidget() to a dialog class, assert that the result is not null and click a button. They differ only in the class, TF_UpdateExistsMsg or TF_UpdateDownloadedMsg, and in the button, Btn_yes or Btn_no. That makes ten lines of code for two facts.

I want one small helper per action, placed next to Screenshot in the same anonymous namespace. Click takes a QWidget pointer, because it has to serve push buttons and the check box alike. ShowWithPicture takes the window and the picture name, calls show() and then Screenshot, and carries the comment about exec(). Screenshot itself stays as it is, because the options test also takes a picture of a dialog that is already open, under the name "update_options_off".

For the modal answers I choose a function template whose parameter is a pointer to a data member, AnswerNextModal(&TF_UpdateExistsMsg::Btn_yes). The dialog class is deduced from the member, so class and button cannot contradict each other, and the compiler rejects a button that the class does not have. Finding the button by its object name or its caption would also work, but a typing error would then surface only at run time, inside a modal loop.

The two dialog classes declare Btn_yes and Btn_no separately, not in their common base TF_UpdateMessage. The expression &TF_UpdateExistsMsg::Btn_yes therefore has the type QPushButton *TF_UpdateExistsMsg::*, and deduction gives exactly the class that the cast needs. If the buttons moved to the base one day, the helper would deduce the base class and the check of the window's type would become weaker. That is worth remembering, but it is no obstacle today.

Lifetime matters in this helper, because the lambda runs after AnswerNextModal has returned. The lambda must capture the member pointer by value; a reference to the parameter would dangle. A member pointer is a small value that refers to no particular dialog, so it can safely be copied before the dialog exists. The timer keeps its delay of 0, and the helper is called before the question is opened, so the order of events is the one the test has now.

Moving the assertion into a helper has one cost. A failure is then reported at the helper's line, which is the same for both questions. A trace scope around the helper call alone would not help, since the callback runs later from the event loop. I therefore add the class name from staticMetaObject to the failure message. Suppose no modal window is active when the first callback runs. Today the message only says that window was expected to differ from nullptr, and the line number has to tell which question it was. With the helper, the message also says that TF_UpdateExistsMsg is not the active modal window.

A failed assertion still leaves the callback without a click, exactly as now. If a different modal window were open, it would stay open and the call would keep waiting. I leave that as it is, because closing an unknown window from the helper would be new behaviour that this clean-up does not need.

The same test also contains a loop over QApplication::topLevelWidgets() that finds the progress window. It is used once, so this is not about repetition. The loop with its casts stands between OpenProgress and the checks of the bar, and it interrupts the sequence the test wants to tell. As FindVisibleWindow, a template over the window class, it reduces to one line at the point of use. I keep its rule unchanged: hidden windows are passed over, and if several visible windows of the class existed, the last one would be taken. Returning at the first match would be slightly shorter, but it would change that rule for no real gain.

The ASSERT_NE on progress stays in the test, not in the helper. An ASSERT macro returns only from the function that contains it, and it needs a void function, so inside FindVisibleWindow it could neither compile nor stop the test. The helper returns null when nothing is found, and the test stops before it touches ProgressBar.

As an example, take the window none. Today none.show() is followed by Screenshot(none, "update_none"), which gives the picture the file name update_none.png when a picture is saved. ShowWithPicture(none, "update_none") makes the same two calls in the same order with the same name. For the second question, AnswerNextModal(&TF_UpdateDownloadedMsg::Btn_no) clicks "Nein" as the written-out block does, so AskInstall must still return false.

Not every show() should go through the new helper. The dialogs in the test of Cancel and of the immediate check are shown without a picture today, and giving them one would create files that nobody asks for. They keep their plain show() and only use Click. In the loop over accepted, the expectation therefore stays the same: with false the dialog must remain visible, and with true it must be closed.

No test needs to be added, because these tests are themselves the check of the helpers. What has to hold is that every EXPECT and ASSERT survives with its present values: options equal to 1 after the options button, the stored interval of 14, and DownloadCancelled set by the cancel button. A helper that clicked nothing would fail at once, since each of these values depends on a click. No new include is required, as the helpers use only the Qt classes and macros the tests already use.

@@ -32,13 +32,47 @@
         window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// Shows a window and saves its picture under the name. show() returns at once, unlike a modal
+// exec(), so the test can go on to click in the open window and read its result afterwards.
+void ShowWithPicture(QWidget &window, const char *name)
+{
+    window.show();
+    Screenshot(window, name);
+}
+
+// Presses a button or switch as a user does, with the left mouse button.
+void Click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the next modal window with one of its buttons. It is called before the window opens,
+// because the call that opens the window returns only with the answer.
+template <class TDialog> void AnswerNextModal(QPushButton *TDialog::*button)
+{
+    // The callback runs after this function has returned, so it holds the button by value.
+    QTimer::singleShot(0, [button] {
+        auto *window = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr) << TDialog::staticMetaObject.className() << " is not the active modal window";
+        Click(window->*button);
+    });
+}
+
+// The open top-level window of a class, null when there is none. Only a visible one counts, which
+// passes over hidden windows of the same type.
+template <class TWindow> TWindow *FindVisibleWindow()
+{
+    TWindow *found = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<TWindow *>(widget); window && window->isVisible())
+            found = window;
+    return found;
+}
+
 TEST(UpdateDialogsTest, MessagesShowTheirTextsAndAnswer)
 {
     TF_UpdateExistsMsg exists;
-    // show() returns at once, unlike a modal exec(), so the test can go on to click in the open
-    // window and read its result afterwards.
-    exists.show();
-    Screenshot(exists, "update_exists");
+    ShowWithPicture(exists, "update_exists");
     EXPECT_EQ(exists.windowTitle(), QStringLiteral("Automatisches Update"));
     EXPECT_EQ(exists.Lbl_Text->text(), QStringLiteral("Neues Update ist verfügbar.\nWollen Sie es herunterladen?"));
     EXPECT_TRUE(exists.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -46,20 +80,18 @@
     // The options button only calls this hook; it must not end the dialog, whose answer is still
     // to come.
     exists.OnOptions = [&] { ++options; };
-    QTest::mouseClick(exists.Btn_Options, Qt::LeftButton);
+    Click(exists.Btn_Options);
     EXPECT_EQ(options, 1);
     EXPECT_TRUE(exists.isVisible()); // the question stays open
-    QTest::mouseClick(exists.Btn_yes, Qt::LeftButton);
+    Click(exists.Btn_yes);
     EXPECT_EQ(exists.result(), QDialog::Accepted);
 
     TF_UpdateNotExistsMsg none;
-    none.show();
-    Screenshot(none, "update_none");
+    ShowWithPicture(none, "update_none");
     EXPECT_TRUE(none.Lbl_Text->text().startsWith(QStringLiteral("Keine neuen Updates.")));
 
     TF_UpdateDownloadedMsg downloaded;
-    downloaded.show();
-    Screenshot(downloaded, "update_downloaded");
+    ShowWithPicture(downloaded, "update_downloaded");
     // Escape must count as a refusal: the dialog closes with Rejected, as if the user had
     // declined.
     QTest::keyClick(&downloaded, Qt::Key_Escape);
@@ -75,9 +107,8 @@
     window.OnCancel = [&] { module.CancelDownload(); };
     window.ProgressBar->setRange(0, 100);
     window.ProgressBar->setValue(40);
-    window.show();
-    Screenshot(window, "update_progress");
-    QTest::mouseClick(window.Btn_Cancel, Qt::LeftButton);
+    ShowWithPicture(window, "update_progress");
+    Click(window.Btn_Cancel);
     EXPECT_TRUE(module.DownloadCancelled);
     // The flag is cleared between the two ways; otherwise the button's click would hide a close
     // that does not cancel.
@@ -93,8 +124,7 @@
     // field: 7 gives "alle 7 Tage".
     options.PF_AutoActuTime->SetAsInteger(7);
     TF_ActuOptions dialog(options);
-    dialog.show();
-    Screenshot(dialog, "update_options");
+    ShowWithPicture(dialog, "update_options");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auto-update"));
     EXPECT_TRUE(dialog.QXCB_AutoMaticActualization->isChecked());
     EXPECT_EQ(dialog.LUpCB_AutoActuFrequency->currentText(), QStringLiteral("alle 7 Tage"));
@@ -105,16 +135,16 @@
     EXPECT_FALSE(dialog.Btn_Help->isVisible());
 
     // Switching checking off greys the frequency out.
-    QTest::mouseClick(dialog.QXCB_AutoMaticActualization, Qt::LeftButton);
+    Click(dialog.QXCB_AutoMaticActualization);
     EXPECT_FALSE(dialog.LUpCB_AutoActuFrequency->isEnabled());
     EXPECT_FALSE(dialog.Lbl_AutoActuTime->isEnabled());
     Screenshot(dialog, "update_options_off");
     // This second click turns checking on again, so OK is pressed with the frequency in use.
-    QTest::mouseClick(dialog.QXCB_AutoMaticActualization, Qt::LeftButton);
+    Click(dialog.QXCB_AutoMaticActualization);
     // findText gives -1 for a missing entry, which would leave nothing selected; the check for 14
     // below depends on the entry being found.
     dialog.LUpCB_AutoActuFrequency->setCurrentIndex(dialog.LUpCB_AutoActuFrequency->findText(QStringLiteral("alle 14 Tage")));
-    QTest::mouseClick(dialog.Btn_Ok, Qt::LeftButton);
+    Click(dialog.Btn_Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(options.PF_AutoActuTime->GetAsInteger(), 14);
     // A second object loads the options afresh, so its 14 must come from the store and not from
@@ -132,8 +162,8 @@
         dialog.show();
         // The click changes only the dialog's switch. After Cancel the field must still hold true,
         // the value it had when the dialog opened.
-        QTest::mouseClick(dialog.QXCB_AutoMaticActualization, Qt::LeftButton);
-        QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
+        Click(dialog.QXCB_AutoMaticActualization);
+        Click(dialog.Btn_Cancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(options.PF_AOAutoAct->GetAsBoolean());
     }
@@ -143,7 +173,7 @@
         TF_ActuOptions dialog(options);
         dialog.show();
         dialog.OnCheckNow = [accepted] { return accepted; };
-        QTest::mouseClick(dialog.Btn_CheckActuNow, Qt::LeftButton);
+        Click(dialog.Btn_CheckActuNow);
         EXPECT_EQ(dialog.isVisible(), !accepted);
     }
 }
@@ -155,31 +185,20 @@
     ASSERT_NE(windows, nullptr);
     TDM_AutoUpdate module;
     // The user answers the offer with "Ja" and the question after the download with "Nein".
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<TF_UpdateExistsMsg *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->Btn_yes, Qt::LeftButton);
-    });
+    AnswerNextModal(&TF_UpdateExistsMsg::Btn_yes);
     EXPECT_TRUE(windows->AskDownload(module));
-    QTimer::singleShot(0, [] {
-        auto *window = qobject_cast<TF_UpdateDownloadedMsg *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->Btn_no, Qt::LeftButton);
-    });
+    AnswerNextModal(&TF_UpdateDownloadedMsg::Btn_no);
     EXPECT_FALSE(windows->AskInstall());
     windows->OpenProgress(module);
-    TF_UpdateDownloadingProgress *progress = nullptr;
     // The interface does not hand out its progress window, so it is looked up among the top-level
-    // widgets. Only a visible one counts, which passes over hidden windows of the same type.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<TF_UpdateDownloadingProgress *>(widget); window && window->isVisible())
-            progress = window;
+    // widgets.
+    auto *progress = FindVisibleWindow<TF_UpdateDownloadingProgress>();
     ASSERT_NE(progress, nullptr);
     // 524288 of 1048576 bytes is one half, so twice the bar's value must equal its maximum,
     // whatever range the window chose: with a maximum of 100 the value would be 50.
     windows->SetProgress(512 * 1024, 1024 * 1024);
     EXPECT_EQ(progress->ProgressBar->value() * 2, progress->ProgressBar->maximum());
-    QTest::mouseClick(progress->Btn_Cancel, Qt::LeftButton);
+    Click(progress->Btn_Cancel);
     // The cancel reaches the very module that was passed to OpenProgress.
     EXPECT_TRUE(module.DownloadCancelled);
     windows->CloseProgress();
